The tests for points on the sphere check how update() moves a point and how its Jacobians behave, but nothing checks the way back. S2::boxminus and its optional Jacobian have no coverage here, so a wrong sign, basis or scale in either would go unnoticed by this suite, although a filter residual depends on exactly those. Please cover the increment at known turns, including exactly opposite directions, and between random points near and far. Also cover its Jacobian, including agreement with S2_Nx_yy at the same point and with S2_Mx after an update. Existing checks stay as they are.

The tests treat an S2 point as something that moves forward only. The zero-increment test calls update() with a zero vector and compares vec and length with the copy taken before. The quarter-turn test moves unit z to -y and stops at moved.vec. Neither asks which increment leads from the old point to the new one, although the class answers that with boxminus.

The header gives boxminus a precise contract. to.boxminus(from) is the increment delta for which from.update(delta) reaches the direction of to, expressed in from's tangent basis, with the lengths ignored. Exactly opposite directions give (pi, 0). The optional J is the derivative of delta with respect to the vec of the point boxminus is called on, and at equal vectors it is the matrix that S2_Nx_yy writes. Each of these statements can be turned into a check.

I start with hand-computed values, because they fail in a readable way. From unit z the basis is the x and y axes, so a turn to -y is a rotation about +x and gives (pi/2, 0), while a turn to +x is a rotation about +y and gives (0, pi/2). A swapped cross product would flip both signs, and swapped basis columns would exchange the components. The same table holds a point straight above on a larger sphere, which must give zero, a 45 degree case and the opposite pole.

One row of that table builds its target with length -2 and direction +y. The constructor then stores vec = (0, -2, 0), so the expected answer is (pi/2, 0), the same as for -y. This pins down that the direction is taken from vec and not from the direction originally passed in. It also uses a radius of 2, so an implementation that forgot to normalise would probably show up there.

Fixed axes say little about a general basis, so the second test runs over random pairs. Half of the targets are independent points, and half are the start point after one sampled increment, which brings in very short steps as well. For each pair I check the increment's length against the angle between the two directions. Then I rotate the start direction by B * delta in double, using rodrigues, and compare the result with the target direction.

The tolerance of those two checks is 2e-6 times the angle, not a fixed number. A fixed 2e-6 would say almost nothing for a step of 3e-6 rad, where an increment wrong by half would still pass. The header promises double arithmetic from the widened vectors with a single rounding to float, so the error should shrink with the step. What remains is the float rounding of the basis, which is multiplied by the angle too. At an angle of 3 rad the bound is 6e-6.

I compare the reached direction and not the increment that was fed to update(), for two reasons. A sampled step may be slightly longer than pi, in which case the shortest rotation is legitimately a different increment. Near pi, a tiny rounding of the target also swings the rotation axis a lot, so the recovered increment can differ noticeably while the reached direction is still right. Checking the direction needs no exception for either case. The same loop also runs the float update() with the computed increment, with 5e-6 allowed, because update() adds rounding of its own.

For the Jacobian I follow the approach the suite already takes for S2_Mx, a central difference in double. That needs a double-precision box-minus to differentiate, so I add boxminusReference next to the other small helpers. It computes the angle as 2 atan2(|v - u|, |v + u|), which is accurate at both ends and differs from the formula in the header. Differencing the float function itself would be useless here, because its rounding divided by a step of 2e-4 would drown the tolerance.

The difference step is h times the radius of the target, and the allowed error is 3e-6 divided by that radius. J maps a change of vec to radians, so its entries scale with 1/|vec|. With one absolute tolerance, small spheres would fail for no reason and large ones would hardly be tested. The same reasoning gives the bound of 2e-6 / |length| where J at the point itself is compared with S2_Nx_yy.

J grows as 1/(pi - t) and is not finite for opposite directions, so a central difference near pi would measure its own truncation error. Scaling the sampled increments by 0.75 keeps the Jacobian test away from that region without skipping samples. The opposite pole is therefore pinned for the increment only, in the table, where the zeros in the vectors make the cross product exactly zero.

There is also a link between the two Jacobians that needs no reference. Moving a point by delta and then asking for the increment back is the identity, so by the chain rule J at the moved point times S2_Mx at delta must be the 2x2 identity. I allow 3e-5 there, because the float rounding of the moved point and of S2_Mx is amplified by J at the longer steps.

The quarter turn shows this with numbers. Today the test ends once moved.vec is close to (0, -1, 0). Now moved.boxminus(s, &J) must also return (pi/2, 0), and J must have the rows (0, 0, -1) and (pi/2, 0, 0). Multiplied by the M already written in that test, with rows (0, 2/pi), (0, 0) and (-1, 0), this gives the identity. The signs can be confirmed by hand: pushing -y further down lengthens the turn, hence the -1 in the z column.

In the zero-increment test, the point after update() must also be zero away from its copy. I use a bound of 1e-12 and not equality with zero. In a build with fused multiply-adds, the cross product of a vector with itself can leave a residue of around 1e-17, and the exact-bits macro exists because such builds round differently. A residue of that size is harmless, so the test should accept it in every build.

None of these checks asserts golden bit patterns, so they need neither the FMA skip nor derived constants. The existing assertions in the tests I extend keep their values and tolerances, and the new checks sit beside them. Only the test code grows. If one of the new checks ever fails, the table points to a sign or basis mistake, the random pairs point to accuracy, and the Jacobian test points to a derivative that no longer matches its function.

@@ -41,6 +41,18 @@
   Matrix23f N;
   s.S2_Nx_yy(N);
   return N;
+}
+
+// to (-) from in double: the rotation vector of the shortest turn between the two directions,
+// read in the basis B at from. The angle is 2 atan2(|v - u|, |v + u|), which keeps its digits for
+// tiny and for nearly opposite turns; parallel and opposite directions both give zero here.
+Eigen::Vector2d boxminusReference(const Matrix32d& B, const Vector3d& from, const Vector3d& to) {
+  const Vector3d u = from.normalized(), v = to.normalized();
+  const Vector3d axis = u.cross(v);
+  const double sine = axis.norm();
+  if (sine == 0.0) return Eigen::Vector2d::Zero();
+  const double angle = 2.0 * std::atan2((v - u).norm(), (v + u).norm());
+  return B.transpose() * (axis * (angle / sine));
 }
 
 float nextUp(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
@@ -202,6 +214,8 @@
     s.update(Vector2f::Zero());
     ASSERT_EQ(s.vec, before.vec);
     ASSERT_EQ(s.length, before.length);
+    // Not exactly zero in an FMA build, where u x u may keep a rounding residue.
+    ASSERT_TRUE(nearVector(s.boxminus(before), Eigen::Vector2d::Zero(), 1e-12)) << "i = " << i;
   }
 }
 
@@ -226,6 +240,58 @@
     EXPECT_EQ(s.length, length);
     // Rounding accumulates: a few float epsilons per update at most, in practice far fewer.
     EXPECT_NEAR(s.vec.cast<double>().norm(), std::fabs(length), 1e-4 * std::fabs(length));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Box-minus
+
+TEST(S2BoxMinus, KnownTurnsFromUnitZ) {
+  struct TurnCase {
+    const char* name;
+    KELNA::S2 to;
+    Eigen::Vector2d delta;
+  };
+  // The basis at +z is (x, y), so delta is the rotation vector's x and y.
+  const KELNA::S2 from(1.0f, 0.0f, 0.0f, 1.0f);
+  const TurnCase cases[] = {
+      {"same direction, larger radius", KELNA::S2(3.0f, 0.0f, 0.0f, 1.0f), Eigen::Vector2d(0.0, 0.0)},
+      {"-y", KELNA::S2(1.0f, 0.0f, -1.0f, 0.0f), Eigen::Vector2d(kPi / 2, 0.0)},
+      {"-y by a negative length", KELNA::S2(-2.0f, 0.0f, 1.0f, 0.0f), Eigen::Vector2d(kPi / 2, 0.0)},
+      {"+x", KELNA::S2(1.0f, 1.0f, 0.0f, 0.0f), Eigen::Vector2d(0.0, kPi / 2)},
+      {"halfway to +x", KELNA::S2(1.0f, 1.0f, 0.0f, 1.0f), Eigen::Vector2d(0.0, kPi / 4)},
+      {"opposite turns about b1", KELNA::S2(1.0f, 0.0f, 0.0f, -1.0f), Eigen::Vector2d(kPi, 0.0)},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(nearVector(c.to.boxminus(from), c.delta, 1e-6));
+  }
+}
+
+TEST(S2BoxMinus, IsTheShortestRotationBetweenTheDirections) {
+  S2Sampler sample;
+  for (int i = 0; i < 4000; ++i) {
+    const KELNA::S2 from = sample.point();
+    // Half of the targets lie anywhere on another sphere, half one sampled step away.
+    KELNA::S2 to = sample.point();
+    if (i % 2 == 1) {
+      to = from;
+      to.update(sample.increment());
+    }
+    const Vector2f delta = to.boxminus(from);
+
+    const Vector3d u = from.vec.cast<double>().normalized();
+    const Vector3d v = to.vec.cast<double>().normalized();
+    const double angle = std::atan2(u.cross(v).norm(), u.dot(v));
+    // Relative to the angle, so that the short steps are held to their own size.
+    ASSERT_NEAR(delta.cast<double>().norm(), angle, 2e-6 * angle) << "i = " << i;
+    const Matrix32d B = tangentBasis(from).cast<double>();
+    const Vector3d reached = rodrigues(B * delta.cast<double>()) * u;
+    ASSERT_TRUE(nearVector(reached, v, 2e-6 * angle)) << "i = " << i;
+
+    KELNA::S2 moved = from;
+    moved.update(delta);
+    ASSERT_TRUE(nearVector(moved.vec.cast<double>().normalized(), v, 5e-6)) << "i = " << i;
   }
 }
 
@@ -250,6 +316,13 @@
   KELNA::S2 moved = s;
   moved.update(quarter);
   EXPECT_TRUE(nearVector(moved.vec, Vector3d(0, -1, 0), 1e-6));
+
+  // Box-minus recovers the quarter turn, and its Jacobian times M is the identity.
+  Matrix23f J;
+  EXPECT_TRUE(nearVector(moved.boxminus(s, &J), quarter, 2e-6));
+  Eigen::Matrix<double, 2, 3> back;
+  back << 0, 0, -1, kPi / 2, 0, 0;
+  EXPECT_TRUE(nearMatrix(J, back, 2e-6));
 }
 
 TEST(S2Jacobians, NxTimesMxAtZeroIsTheIdentity) {
@@ -259,6 +332,10 @@
     const Matrix23f N = nx(s);
     ASSERT_TRUE(nearMatrix(N * mx(s, Vector2f::Zero()), Eigen::Matrix2d::Identity(), 2e-6))
         << "i = " << i;
+    // N is also the box-minus Jacobian at the point itself; both scale with 1 / |length|.
+    Matrix23f J;
+    s.boxminus(s, &J);
+    ASSERT_TRUE(nearMatrix(J, N, 2e-6 / std::fabs(s.length))) << "i = " << i;
     // A change along the radius is no increment at all.
     ASSERT_TRUE(nearVector(N * s.vec / s.length, Eigen::Vector2d::Zero(), 1e-6)) << "i = " << i;
   }
@@ -305,6 +382,35 @@
   }
 }
 
+TEST(S2Jacobians, BoxMinusMatchesCentralDifferenceAndInvertsMx) {
+  S2Sampler sample;
+  constexpr double h = 1e-4;
+  for (int i = 0; i < 2000; ++i) {
+    const KELNA::S2 from = sample.point();
+    // Scaled to stay below 2.4 rad: the Jacobian grows as 1 / (pi - angle).
+    const Vector2f delta = 0.75f * sample.increment();
+    KELNA::S2 to = from;
+    to.update(delta);
+    Matrix23f J;
+    const Vector2f back = to.boxminus(from, &J);
+
+    const Matrix32d B = tangentBasis(from).cast<double>();
+    const Vector3d u = from.vec.cast<double>(), v = to.vec.cast<double>();
+    ASSERT_TRUE(nearVector(back, boxminusReference(B, u, v), 1e-6)) << "i = " << i;
+
+    const double radius = v.norm();
+    Eigen::Matrix<double, 2, 3> fd;
+    for (int j = 0; j < 3; ++j) {
+      const Vector3d e = h * radius * Vector3d::Unit(j);
+      fd.col(j) = (boxminusReference(B, u, v + e) - boxminusReference(B, u, v - e)) / (2 * h * radius);
+    }
+    ASSERT_TRUE(nearMatrix(J, fd, 3e-6 / radius)) << "i = " << i << ", delta = " << delta.transpose();
+    // Chain rule: the increment back to from, as a function of delta, is delta itself.
+    ASSERT_TRUE(nearMatrix(J * mx(from, delta), Eigen::Matrix2d::Identity(), 3e-5))
+        << "i = " << i << ", delta = " << delta.transpose();
+  }
+}
+
 TEST(S2Jacobians, MxIsEvaluatedLeftToRight) {
   KELNA_TEST_REQUIRE_EXACT_BITS();
   // Derived by tests/golden/emulate.py (section s2_jacobians; `./dev.sh golden` reruns it: glibc
